The tests of KxObjectDetector barely touch its options. The score threshold is tried at 0.99 alone, where the expected result is an empty one, so a detector that finds nothing whenever options are passed would satisfy that check. The overlap threshold and the number of examined pixels keep their defaults in the tests. Please cover these settings on the installed footage: what the score threshold keeps and drops around the best score, how far two people's boxes may overlap, and that detections stay valid at both ends of the documented pixel range. Existing checks must remain as strict.

The weak point is AHigherThresholdFindsLess. It sets options.scoreThreshold to 0.99F, loads a detector and expects an empty vector for the pedestrians. That is the only thing it asserts, and an empty result is also what a broken detector gives. If Load with explicit options produced a detector that never found anything, this test would still pass.

KxObjectDetector::Options has two more members, mostInputPx and overlapThreshold. The header documents a range for each: 50000 to 173056 pixels for the first, 0.4 to 0.7 for the second. The test of the options leaves both at their defaults, so a mistake that appears only with another value would go unnoticed there.

For the score threshold I want a check that has something to find. Fixed numbers such as 0.5 would be guesses about what the network scores on this footage. I therefore take the best score from the default detector and place the threshold 0.01 below it and then 0.01 above it. Below it, the best detection must remain. Above it, the result must be empty, because the header promises the highest score first and so no detection scores more.

Suppose the default detector returns scores of 0.80 and 0.45. The present test tries only 0.99, expects nothing and learns nothing about either detection. With the new lines the first threshold is 0.79: the result must not be empty, its first score must be 0.80 within 1e-4, and the detection at 0.45 must be gone, because every score is compared with options.scoreThreshold. The second threshold is 0.81, and there the result must be empty. The check at 0.99 stays after both.

I compare the best scores with a tolerance of 1e-4F and not exactly. The two detections come from two separately loaded networks, and the test is about the threshold, not about bit-identical arithmetic between instances. The margin of 0.01 is a hundred times that tolerance, so a rounding difference cannot move the best score across the threshold.

The overlap threshold needs a property of the result itself. It is tempting to expect fewer boxes at 0.4 than at 0.7, but that does not follow. When a box is dropped, another box that it would have suppressed may survive, so the count need not fall steadily. What the option does promise is that two boxes of one thing do not both remain when their intersection over union exceeds it. So I measure the largest overlap among the people found and compare it with the option.

I restrict that measurement to KxDetectionKind::Person. An animal or a vehicle may stand for several classes of the network, and whether overlaps are compared within a class or across classes is something I would still have to check. For people the question probably does not arise, and the pedestrians picture is the natural subject for them anyway.

Boxes at the edge of the picture need care. A KxDetection always lies inside its picture, so a box that reaches beyond it has probably been cut, and cutting can raise the overlap after the detector has compared the boxes. Take a picture 100 pixels wide and two boxes of equal height and vertical position, one from -10 to 30 and the other from 0 to 40. They share 30 of 50 pixels, which is 0.6. Once the first is cut to 0 to 30, they share 30 of 40, which is 0.75. A correct detector set to 0.7 could return both, so LargestOverlapOfPeople leaves out boxes within 0.001 of an edge.

The detections are fractions of the picture, not pixels, but this does not disturb the comparison. Dividing every x by the width and every y by the height scales the intersection and the union by the same factor, so their ratio is unchanged. The remaining difference is floating-point rounding, for which I allow 0.001F on top of the option. I try 0.4, the default 0.6 and 0.7, and require a non-empty result each time, since suppression always leaves the box with the highest score.

For mostInputPx I use 50000 and 416 * 416, the two ends of the documented range, on all three pictures. It would be nice to demand that the same people and the animal are found at both sizes, but nothing in the contract says that the small input is good enough for that. I therefore ask only for what must hold at any size: boxes inside the picture, sizes above zero, scores between the threshold and 1, and the best score first. This test says nothing about recall, and an empty result would pass it.

Those properties are already checked, but in two places: BoxesLieInsideThePicture has the bounds and PedestriansAreFound has the order. Copying both into each new test would be clumsy, so I gather them in ExpectSound, which takes the detections and the options they were made with. The options matter because BoxesLieInsideThePicture compares scores with the default threshold, and that would be too lenient for a detector set to 0.79.

Both existing tests then call ExpectSound with default options. Neither loses anything: the comparisons and the 1e-6F allowance at the far edges stay as they are. Each gains the other's half, so the order is now checked for the person and the animal as well, and the bounds are checked in the pedestrian test too. Both additions follow from the header's description of Detect and KxDetection.

Loading with options also deserves one place. The present line dereferences the result of Load directly, which is undefined behaviour if the optional is empty. DetectWith in the fixture records a failure in that case and returns an empty vector, so the program does not crash and the test is still marked as failed even where emptiness is the expected result. It loads a fresh network per call, which costs some time, but no detector is shared between settings.

The loops use SCOPED_TRACE with the value being tried, because a failure inside ExpectSound would otherwise not tell which setting caused it. The comment at the top of the file mentions only a higher threshold, so it has to speak of the options instead. The detector itself needs no change, and all of this stays in the fixture that skips when the weights or the sample pictures are not installed.

@@ -2,8 +2,8 @@
  * Checks KxObjectDetector. Small ONNX networks are encoded by hand to show that bytes which are no
  * network, and networks without the expected outputs or output sizes, are refused. Where the
  * installed weights and the sample pictures exist, the tests check where people and animals are
- * found, how pictures are normalised, that boxes lie inside the picture, what a higher threshold
- * does and that results do not depend on earlier calls. The model file and pictures are read once
+ * found, how pictures are normalised, that boxes lie inside the picture, what the options do and
+ * that results do not depend on earlier calls. The model file and pictures are read once
  * into a static Footage and shared by every test of the fixture.
  */
 #include <KxSubject/Signals/KxObjectDetector.h>
@@ -89,6 +89,44 @@
     });
 }
 
+/// Checks what holds for the detections of any picture under the options they were made with.
+void ExpectSound(const std::vector<KxDetection>& detections, const KxObjectDetector::Options& options)
+{
+    for (const KxDetection& found : detections) {
+        EXPECT_GE(found.x, 0.0F);
+        EXPECT_GE(found.y, 0.0F);
+        EXPECT_GT(found.width, 0.0F);
+        EXPECT_GT(found.height, 0.0F);
+        EXPECT_LE(found.x + found.width, 1.0F + 1e-6F);
+        EXPECT_LE(found.y + found.height, 1.0F + 1e-6F);
+        // Every score lies between the threshold and 1.
+        EXPECT_GE(found.score, options.scoreThreshold);
+        EXPECT_LE(found.score, 1.0F);
+    }
+    // Detections come ordered by descending score.
+    EXPECT_TRUE(std::is_sorted(detections.begin(), detections.end(),
+                               [](const KxDetection& a, const KxDetection& b) { return a.score > b.score; }));
+}
+
+/// The largest intersection over union of two people. Boxes at the edge of the picture do not count:
+/// cut to the picture, they may overlap more than they did when the detector compared them.
+float LargestOverlapOfPeople(const std::vector<KxDetection>& detections)
+{
+    const cv::Rect2f inner(0.001F, 0.001F, 0.998F, 0.998F);
+    std::vector<cv::Rect2f> people;
+    float largest = 0.0F;
+    for (const KxDetection& detection : detections) {
+        const cv::Rect2f box = BoxOf(detection);
+        if (detection.kind == KxDetectionKind::Person && inner.contains(box.tl()) && inner.contains(box.br())) {
+            for (const cv::Rect2f& other : people) {
+                largest = std::max(largest, IntersectionOverUnion(box, other));
+            }
+            people.push_back(box);
+        }
+    }
+    return largest;
+}
+
 /// What the tests on footage share; empty where it is not installed.
 struct Footage {
     const std::string onnx = InstalledModels::ObjectDetector();
@@ -128,6 +166,14 @@
         if (pedestrians.empty() || person.empty() || animal.empty()) {
             GTEST_SKIP() << "needs vtest.avi, messi5.jpg and chicky_512.png of the package opencv-doc";
         }
+    }
+
+    /// What the installed network finds with these options.
+    std::vector<KxDetection> DetectWith(const KxObjectDetector::Options& options, const cv::Mat& picture) const
+    {
+        std::optional<KxObjectDetector> other = KxObjectDetector::Load(onnx, options);
+        EXPECT_TRUE(other.has_value());
+        return other ? other->Detect(picture) : std::vector<KxDetection>();
     }
 
     // A reference into the shared Footage; the matrices below are headers that share its pixels.
@@ -196,9 +242,7 @@
     for (const cv::Rect2f& walker : Walkers) {
         EXPECT_TRUE(Has(found, KxDetectionKind::Person, walker, pedestrians.size())) << walker;
     }
-    // Detections come ordered by descending score.
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const KxDetection& a, const KxDetection& b) { return a.score > b.score; }));
+    ExpectSound(found, KxObjectDetector::Options());
 }
 
 TEST_F(KxObjectDetectorOnFootage, PicturesAreNormalisedAsInTheTraining)
@@ -261,17 +305,7 @@
 TEST_F(KxObjectDetectorOnFootage, BoxesLieInsideThePicture)
 {
     for (const cv::Mat& picture : {pedestrians, person, animal}) {
-        for (const KxDetection& found : detector->Detect(picture)) {
-            EXPECT_GE(found.x, 0.0F);
-            EXPECT_GE(found.y, 0.0F);
-            EXPECT_GT(found.width, 0.0F);
-            EXPECT_GT(found.height, 0.0F);
-            EXPECT_LE(found.x + found.width, 1.0F + 1e-6F);
-            EXPECT_LE(found.y + found.height, 1.0F + 1e-6F);
-            // Every score lies between the threshold and 1.
-            EXPECT_GE(found.score, KxObjectDetector::Options().scoreThreshold);
-            EXPECT_LE(found.score, 1.0F);
-        }
+        ExpectSound(detector->Detect(picture), KxObjectDetector::Options());
     }
 }
 
@@ -298,8 +332,45 @@
 
 TEST_F(KxObjectDetectorOnFootage, AHigherThresholdFindsLess)
 {
+    const std::vector<KxDetection> usual = detector->Detect(pedestrians);
+    ASSERT_FALSE(usual.empty());
+    const float best = usual[0].score;
     KxObjectDetector::Options options;
+    // Just below the best score, the best detection stays; just above it, nothing does.
+    options.scoreThreshold = best - 0.01F;
+    const std::vector<KxDetection> fewer = DetectWith(options, pedestrians);
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_NEAR(fewer[0].score, best, 1e-4F);
+    ExpectSound(fewer, options);
+    options.scoreThreshold = best + 0.01F;
+    EXPECT_TRUE(DetectWith(options, pedestrians).empty());
     // At 0.99 no pedestrian is found.
     options.scoreThreshold = 0.99F;
-    EXPECT_TRUE(KxObjectDetector::Load(onnx, options)->Detect(pedestrians).empty());
-}
+    EXPECT_TRUE(DetectWith(options, pedestrians).empty());
+}
+
+TEST_F(KxObjectDetectorOnFootage, PeopleOverlapNoMoreThanTheThreshold)
+{
+    KxObjectDetector::Options options;
+    for (const float overlap : {0.4F, 0.6F, 0.7F}) {
+        SCOPED_TRACE(overlap);
+        options.overlapThreshold = overlap;
+        const std::vector<KxDetection> found = DetectWith(options, pedestrians);
+        ASSERT_FALSE(found.empty());
+        ExpectSound(found, options);
+        EXPECT_LE(LargestOverlapOfPeople(found), overlap + 0.001F);
+    }
+}
+
+TEST_F(KxObjectDetectorOnFootage, DetectionsAreSoundAtTheSmallestAndLargestInput)
+{
+    KxObjectDetector::Options options;
+    // Both ends of the documented range of mostInputPx.
+    for (const int pixels : {50000, 416 * 416}) {
+        SCOPED_TRACE(pixels);
+        options.mostInputPx = pixels;
+        for (const cv::Mat& picture : {pedestrians, person, animal}) {
+            ExpectSound(DetectWith(options, picture), options);
+        }
+    }
+}
